An index in a dump is named by the field it was created under, even when the dictionary has changed since. If that item has been deleted, the dump cannot be loaded into an empty database, because its index line names an unknown field. If the item now points at another attribute, the load succeeds but indexes the wrong attribute. A full dump of a healthy database should load back with its indexes on the same attributes, whatever has happened to the dictionary names. An index whose name still leads to its attribute must keep its present line.

WriteDump collects one tuple per index of each data file and fills the field part with index.field. According to IndexDef, that is only the name the index was created under; what the index really covers is index.location, an attribute number. The dump never compares the two, so the line repeats a name that may have lost its meaning since CREATE.INDEX ran.

The load has only that name to work with. It calls ResolveField on index.field against the dictionary as it stands once the records are in, and refuses a field that is not an attribute. A dictionary item is an ordinary record, so nothing I know of prevents someone from deleting it, changing its location or turning it into a virtual field while the index lives on. The index keeps working in the source database, because its entries depend on the location, and the trouble appears at reload time, when the dump may be the only copy left.

Take a file ASSOCIATION with an index created under SigleAssoc when that item pointed at attribute 1. If the item is deleted later, the dump today still writes a line with the field SigleAssoc. Loading it into an empty database makes ResolveField throw Error(Command), and since the caller rolls back on any exception, every record of the load is lost with it. With the new lines, the same index is written with the field 1, which resolves without any dictionary item.

The second case is quieter. If SigleAssoc now points at attribute 4, today's line still says SigleAssoc, and the load resolves it to attribute 4 without complaint. The restored database then has an index on attribute 4 and none on attribute 1. The new check compares field.location, which is 4, with index.location, which is 1, and writes 1 instead. When the item still points at attribute 1, the two agree and the line keeps SigleAssoc.

I could always write the attribute number, which would be shorter. However, that would change the line of every named index and discard names that people recognise. Making the load more tolerant does not help either: by then the true location is gone, and an index line has no place for it without altering the dump format. The dump is the one moment when both the name and the location are known, so the choice belongs there. Using ResolveField itself for the check means that the dump and the load judge a name by the same rules, including the case-insensitive match.

ResolveField reports a name it cannot resolve with Error(Command), so the new helper treats that kind as a stale name and falls back to the number. Any other kind is rethrown. A failed read of the dictionary, for example, says nothing about the name, and hiding it would produce a dump that looks complete but rests on a broken read. A name that resolves to the id or to a virtual field throws nothing, yet it also gets the number, because the kind has to be Attribute as well as the location equal.

The sort needs no new logic, but the value it sorts on matters. The tuple holds the field as it will be written, so a replaced name is ordered by its number. A database loaded from such a dump creates its index under that number, and dumping it again should therefore give the same line in the same position. Two indexes of one file cannot end up with equal tuples through the replacement, since the same attribute and id prefix admit one index only.

A test should create an index through a dictionary item, delete the item, dump everything, load the dump into an empty database and check that the index sits on the original location. A second one should repoint the item instead of deleting it, and a third should turn it into a virtual field. Each should also dump the loaded database and compare the bytes with the first dump. An index with an intact item should be pinned too, with its name unchanged in the line.

@@ -2,9 +2,11 @@
  * WriteDump and ReadDump turn the files of a CommandHost into dump lines and back. They leave
  * record reads to the FileScan and record writes to the LoadWriter. A dump writes each chosen
  * file's records, then a file line for each empty data file, then every data file's index lines,
- * sorted, at the end. A load parses line by line, creates files as they are named and notes every
- * record in the writer's checks. It flushes the writer only when no duplicate was met, lets the
- * checks refuse the load, and only then builds the indexes.
+ * sorted, at the end. An index line names its field as the index does, or gives the attribute
+ * number when that name no longer leads to the indexed attribute. A load parses line by line,
+ * creates files as they are named and notes every record in the writer's checks. It flushes the
+ * writer only when no duplicate was met, lets the checks refuse the load, and only then builds the
+ * indexes.
  */
 #include "dump_load.h"
 
@@ -20,6 +22,28 @@
 #include "text.h"
 
 namespace mv {
+
+namespace {
+
+// The field an index line gives. An index keeps the name it was created under, but the dictionary
+// item of that name may since have been deleted, pointed at another attribute or made virtual,
+// and a load resolves the name again. A name that no longer leads to the indexed attribute gives
+// way to the attribute number, which needs no dictionary item.
+std::string IndexLineField(CommandHost& db, const FileRef& file, const IndexDef& index) {
+    try {
+        Field field = ResolveField(db, file, index.field, 0);
+        if (field.kind == Field::Kind::Attribute && field.location == index.location)
+            return index.field;
+    } catch (const Error& e) {
+        // Command means that the name does not resolve; any other kind is a failure of the
+        // database, which must stop the dump.
+        if (e.kind() != ErrorKind::Command)
+            throw;
+    }
+    return std::to_string(index.location);
+}
+
+}  // namespace
 
 void WriteDump(CommandHost& db, std::ostream& out, const std::vector<std::string>& files,
                const FileScan& scan) {
@@ -48,11 +72,12 @@
             out << FileLine(file.name);
         if (!file.isDict) {
             for (const IndexDef& index : db.Indexes(file))
-                indexes.emplace_back(file.name, index.field, index.idPrefix);
+                indexes.emplace_back(file.name, IndexLineField(db, file, index), index.idPrefix);
         }
     }
     // Tuples compare file, then field, then prefix, so the index lines come out in byte order
-    // whatever order the files were scanned in.
+    // whatever order the files were scanned in. The field is the text the line gives, so a dump
+    // of the loaded database sorts its index lines alike.
     std::sort(indexes.begin(), indexes.end());
     for (const auto& [file, field, idPrefix] : indexes)
         out << IndexLine(file, field, idPrefix);
@@ -116,6 +141,8 @@
     for (const PendingIndex& index : indexes) {
         try {
             FileRef file = db.RequireFile(index.file);
+            // Resolved against the dictionary as the load leaves it; IndexLineField makes sure
+            // that the name a dump gives leads to the attribute that was indexed.
             Field field = ResolveField(db, file, index.field, 0);
             if (field.kind != Field::Kind::Attribute)
                 throw Error(ErrorKind::Command, "Index impossible sur le champ " +
